The users list tests barely cover paging. One test moves a single page forward by calling the frame directly. The arrow buttons are not pressed, no test goes back a page or stands between two others, and no test taps a row on a later page. A deleted user near a page boundary and a refresh that ends while page 2 is on show are not covered either. Please cover these cases, checking the page text, both arrows and the rows together. A paging mistake would put the wrong user in front of whoever edits staff. Keep the existing checks.

The present paging check is a table of three cases: 0, 50 and 51 users. For a non-empty list it compares the page text, expects usersPreviousPage to be disabled and usersNextPage to follow c.forward, then calls list.frame().nextPage() and looks at the number of rows. With 51 users it also checks that the first row is First50. That fixes the slicing at the first boundary, but little else about paging.

Three things are missing after that call. The page text and the arrows are not read again, so a list that showed the right row under a stale "Page 1 of 2" would pass. The move is a direct call, so an arrow that is not connected to anything would pass too. And nothing goes back, so the previous arrow is only ever expected to be disabled.

The most useful unit to check is the whole state of a page: text, both arrows, number of rows, and which users stand first and last. I want to ask for that many times, so I put it in a fixture helper, expectPage. It compares table().users() and also the row count of the model, because the records the table keeps and the rows it paints are separate things. A trace with the expected page text tells which call failed.

The helper stops with ASSERT_EQ when the number of users is wrong, before it calls front() and back(). Otherwise an empty page would turn a plain failure into undefined behaviour. The assertion only returns from the helper, so the calling test continues, which is acceptable because the later calls protect themselves in the same way.

Filling the box moves to a second helper, storeUsers, which takes an inclusive range. The table test clears the box first and counts from 0, so it asks for 0 up to c.users - 1. With no users that range is 0 to -1 and the loop does not run. The new tests keep u1 and start at 1, so that user50 stands at position 50 and the expected guids can be read straight from the page size.

In the table test I keep the direct nextPage() call, because its comment gives a good reason: it also runs where the button is disabled. What changes is what follows it. For 50 users the present lines only check that 50 rows remain. The new lines also require "Page 1 of 1", both arrows disabled, and user0 to user49 still in place. For 51 users the present lines check one row named First50, and the new ones add "Page 2 of 2", the previous arrow enabled and the next one disabled.

Two pages cannot show a page with both arrows enabled, so the walk needs three. The smallest such list has 101 users, which is u1 plus user1 to user100. Page 1 runs from u1 to user49, page 2 from user50 to user99, and page 3 holds user100 alone. ListPager allows a forward move while page * pageSize + pageSize is below count: on the middle page that is 100 < 101, so the next arrow is still enabled, and on the last page it is 150 < 101, so it is not.

The walk uses the fixture's click, which finds the button by name and calls click() on it. Qt ignores click() on a disabled button, so pressing the next arrow once more on page 3 must leave everything as it is. After that the walk returns through page 2 to page 1. An off-by-one that appears only when going back would show as a wrong first or last guid.

A tap deserves its own test, since a row number is relative to the page. With 53 users, row 1 of page 2 is user51, while row 1 of page 1 is user1. If the tap were looked up in the full list instead of the page, the first tap would hand over user1, and the present check could not notice because it taps on page 1. I tap on page 2 first and then again after going back, so the lookup has to follow the page in both directions.

The mouse click in the deleted-users test is exactly what the tap test needs, including the remark about viewport coordinates. I move it into tapRow together with that remark instead of copying it. The old check still taps row 1 and still expects u2, so it loses nothing.

Deleted users matter to paging because they are in the box but not in the list. I place one directly after u1 and add user1 to user49, which gives 51 stored records and 50 listed ones. The expected result is "Count: 50" and "Page 1 of 1" ending at user49. If the count included the deleted record, there would be a second page. Storing user50 and opening the list again must then give 51 listed users, with user50 alone on page 2. If the slice were taken over the stored records, user49 would be first there.

The last gap is a refresh that ends while the user is on page 2. The list screen shows its page again when the loading ends, so the page should stay while its row takes the fetched values. I let the back end hold user50 with the first name Renamed and a new user51. Before the fetch the cell reads "First50 Last", and afterwards it must read "Renamed Last", still on "Page 2 of 2" with one row and a count of 51. Only the next opening lists user51, which makes two rows on page 2. I expect the fetched user to come last in box order, since a newly added record gets a later key.

Timing is the delicate part of that test. With the fixture's shortened pauses the refresh could probably finish before the arrow is pressed, and the test would then prove nothing. I set ScopedDurationScale to 1.0, as the test of a list closed within the pause does, and assert isRefreshing() after the page has been turned. This costs a few seconds of run time, which I accept because the order of events is then certain.

I considered adding 100 and 101 users to the existing table instead. Its columns describe one move forward, so a walk in both directions would need more columns and branches, and the name of the test would no longer fit. Separate tests say more clearly what broke. The only remaining text to adjust is the opening comment, which lists what the tests cover and should mention the arrows, the later pages and the page kept through a refresh.

@@ -1,5 +1,6 @@
-// The users list: what it lists (deleted never, inactive in grey), paging at 50, the cells, the
-// refresh and its order, a list closed within the pause, and Add User through the settings screen.
+// The users list: what it lists (deleted never, inactive in grey), paging at 50 (the arrows both
+// ways, taps on a later page, the page kept through a refresh), the cells, the refresh and its
+// order, a list closed within the pause, and Add User through the settings screen.
 #include "components/theme/theme.h"
 #include "manage/list_frame.h"
 #include "settings/settings_screen.h"
@@ -18,6 +19,34 @@
     QString cell(UsersManageScreen &list, int row, int column, int role = Qt::DisplayRole) {
         const auto &model = list.table().tableModel();
         return model.data(model.index(row, column), role).toString();
+    }
+    // Stores user<first> to user<last>, named First<n> Last. A test that keeps the fixture's u1
+    // starts at 1, so that user<n> stands at position n of the list, counted from 0.
+    void storeUsers(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            storeUser(QStringLiteral("user%1").arg(i), QStringLiteral("First%1").arg(i),
+                      QStringLiteral("Last"));
+    }
+    // The page on show: its text, which arrows are enabled, and its rows by their number and the
+    // guids of the first and the last user.
+    void expectPage(UsersManageScreen &list, const QString &pageText, bool back, bool forward, size_t rows,
+                    const QString &firstGuid, const QString &lastGuid) {
+        SCOPED_TRACE(pageText.toStdString());
+        EXPECT_EQ(text("usersPageText"), pageText);
+        EXPECT_EQ(control<QAbstractButton>("usersPreviousPage")->isEnabled(), back);
+        EXPECT_EQ(control<QAbstractButton>("usersNextPage")->isEnabled(), forward);
+        EXPECT_EQ(size_t(list.table().tableModel().rowCount()), rows);
+        const auto &users = list.table().users();
+        ASSERT_EQ(users.size(), rows);
+        EXPECT_EQ(users.front()->guid, firstGuid);
+        EXPECT_EQ(users.back()->guid, lastGuid);
+    }
+    // The view's viewport receives the mouse events and visualRect is in viewport coordinates, so
+    // the click lands in the middle of the row's first cell.
+    void tapRow(UsersManageScreen &list, int row) {
+        auto &table = list.table();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.tableModel().index(row, 0)).center());
     }
 };
 
@@ -36,9 +65,7 @@
         SCOPED_TRACE(c.users);
         // The fixture's SetUp has already stored u1, which would make each count one too high.
         box<User>(QStringLiteral("userBox")).clear();
-        for (int i = 0; i < c.users; ++i)
-            storeUser(QStringLiteral("user%1").arg(i), QStringLiteral("First%1").arg(i),
-                      QStringLiteral("Last"));
+        storeUsers(0, c.users - 1);
         UsersManageScreen &list = openList();
         EXPECT_EQ(text("usersCount"), c.count);
         EXPECT_EQ(shown("usersEmpty"), c.empty);
@@ -48,9 +75,7 @@
             EXPECT_EQ(text("usersEmptyHint"),
                       "Create your first User, or reload the Till to get the latest data.");
         } else {
-            EXPECT_EQ(text("usersPageText"), c.pageText);
-            EXPECT_FALSE(control<QAbstractButton>("usersPreviousPage")->isEnabled());
-            EXPECT_EQ(control<QAbstractButton>("usersNextPage")->isEnabled(), c.forward);
+            expectPage(list, c.pageText, false, c.forward, 50, "user0", "user49");
             // Called directly, so it also runs where the button is disabled. With 50 users it must
             // leave the 50 rows of page 1 in place; with 51 it moves on to the single row left,
             // which is First50 because the names count from 0.
@@ -58,11 +83,67 @@
             EXPECT_EQ(list.table().users().size(), c.secondPageRows);
             if (c.forward) {
                 EXPECT_EQ(list.table().users().front()->fname, "First50");
+                expectPage(list, "Page 2 of 2", true, false, 1, "user50", "user50");
+            } else {
+                expectPage(list, c.pageText, false, false, 50, "user0", "user49");
             }
         }
         TRY_VERIFY_WITH_TIMEOUT(!list.isRefreshing(), 20000);
         delete &list;
     }
+}
+
+// 101 users with u1: the fewest that give a page with both arrows enabled.
+TEST_F(UsersListTest, TheArrowsWalkThreePagesForwardsAndBack) {
+    storeUsers(1, 100);
+    UsersManageScreen &list = openList();
+    EXPECT_EQ(text("usersCount"), "Count: 101");
+    expectPage(list, "Page 1 of 3", false, true, 50, "u1", "user49");
+    click(QStringLiteral("usersNextPage"));
+    expectPage(list, "Page 2 of 3", true, true, 50, "user50", "user99");
+    click(QStringLiteral("usersNextPage"));
+    expectPage(list, "Page 3 of 3", true, false, 1, "user100", "user100");
+    // The arrow is disabled on the last page, so one more press changes nothing.
+    click(QStringLiteral("usersNextPage"));
+    expectPage(list, "Page 3 of 3", true, false, 1, "user100", "user100");
+    click(QStringLiteral("usersPreviousPage"));
+    expectPage(list, "Page 2 of 3", true, true, 50, "user50", "user99");
+    click(QStringLiteral("usersPreviousPage"));
+    expectPage(list, "Page 1 of 3", false, true, 50, "u1", "user49");
+}
+
+// A row's number counts within its page: row 1 is another user on each page.
+TEST_F(UsersListTest, ATapHandsOverTheUserOfThePageOnShow) {
+    storeUsers(1, 52);
+    UsersManageScreen &list = openList();
+    click(QStringLiteral("usersNextPage"));
+    expectPage(list, "Page 2 of 2", true, false, 3, "user50", "user52");
+    tapRow(list, 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->guid, "user51");
+    click(QStringLiteral("usersPreviousPage"));
+    tapRow(list, 1);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1]->guid, "user1");
+}
+
+TEST_F(UsersListTest, ADeletedUserTakesNoPlaceOnAPage) {
+    // The box holds 51 users, of which 50 are listed: still one page.
+    storeUser("gone", QStringLiteral("Gone"), QStringLiteral("Away"),
+              [](User &u) { u.deletedAt = QDateTime::currentDateTime(); });
+    storeUsers(1, 49);
+    UsersManageScreen &list = openList();
+    EXPECT_EQ(text("usersCount"), "Count: 50");
+    expectPage(list, "Page 1 of 1", false, false, 50, "u1", "user49");
+    TRY_VERIFY_WITH_TIMEOUT(!list.isRefreshing(), 20000);
+    delete &list;
+
+    // One more makes the second page, which starts with that user and not with the one before.
+    storeUsers(50, 50);
+    UsersManageScreen &again = openList();
+    EXPECT_EQ(text("usersCount"), "Count: 51");
+    click(QStringLiteral("usersNextPage"));
+    expectPage(again, "Page 2 of 2", true, false, 1, "user50", "user50");
 }
 
 // The box holds u1 from the fixture and four more, and u3 alone is left out, for its deletion
@@ -103,12 +184,8 @@
     }
     EXPECT_EQ(cell(list, 3, 0, ManageTableModel::ImagePathRole), "http://127.0.0.1:9/aisha.png");
 
-    // A row's tap hands its user over.
-    const auto &model = list.table().tableModel();
-    // The view's viewport receives the mouse events and visualRect is in viewport coordinates, so
-    // the click lands in the middle of row 1, the inactive u2.
-    QTest::mouseClick(list.table().viewport(), Qt::LeftButton, {},
-                      list.table().visualRect(model.index(1, 0)).center());
+    // A row's tap hands its user over: row 1 is the inactive u2.
+    tapRow(list, 1);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->guid, "u2");
 }
@@ -161,6 +238,35 @@
     EXPECT_EQ(text("usersCount"), "Count: 3");
 }
 
+TEST_F(UsersListTest, TheRefreshKeepsTheSecondPageAndUpdatesItsRow) {
+    ScopedDurationScale slow{1.0}; // the page is turned well before the fetch
+    storeUsers(1, 50);
+    // One user to update, on page 2, and one to add.
+    backend.data().put(
+        "users",
+        Json{{"guid", "user50"}, {"cguid", "c1"}, {"fname", "Renamed"}, {"sname", "Last"}, {"live", 1}});
+    backend.data().put(
+        "users",
+        Json{{"guid", "user51"}, {"cguid", "c1"}, {"fname", "Fresh"}, {"sname", "Hire"}, {"live", 1}});
+    UsersManageScreen &list = openList();
+    click(QStringLiteral("usersNextPage"));
+    expectPage(list, "Page 2 of 2", true, false, 1, "user50", "user50");
+    EXPECT_EQ(cell(list, 0, 0), "First50 Last");
+    ASSERT_TRUE(list.isRefreshing());
+    TRY_VERIFY_WITH_TIMEOUT(!list.isRefreshing(), 20000);
+    expectPage(list, "Page 2 of 2", true, false, 1, "user50", "user50");
+    EXPECT_EQ(cell(list, 0, 0), "Renamed Last");
+    EXPECT_EQ(text("usersCount"), "Count: 51");
+    delete &list;
+
+    // The next opening starts at page 1 again and lists the new user at the end.
+    UsersManageScreen &again = openList();
+    EXPECT_EQ(text("usersCount"), "Count: 52");
+    expectPage(again, "Page 1 of 2", false, true, 50, "u1", "user49");
+    click(QStringLiteral("usersNextPage"));
+    expectPage(again, "Page 2 of 2", true, false, 2, "user50", "user51");
+}
+
 TEST_F(UsersListTest, AListClosedWithinThePauseFetchesNothing) {
     ScopedDurationScale slow{1.0}; // the pause takes its two seconds
     UsersManageScreen &list = openList();
